The completion window tests only ever press a button and release it on the same spot. Nothing covers a user who presses the start button or the close button, changes their mind and moves the pointer away before letting go. A button that acted on the press alone would still pass, although it would report a success or end the installer against the user's wish. Please cover this for both buttons: the window stays open, nothing is reported, and Escape still closes it with 1. A wrongly acting close button must show up as a failure.

The header comment describes what each exit of the completion window does: the start button reports and closes with 8, Escape closes with 1 and reports nothing, and the close button ends the process with exit code 0. It does not say what counts as using a button. The mouse input fits that description: the child test calls `vorn::gui::Click` at `kClose`, and the constants hold only the two points that the tests click. A click puts the press and the release on the same point.

That leaves a real gap. If a button acted as soon as the mouse went down, a click on it would probably produce the same close code, report or process exit as today. Both actions are hard to take back, since one sends an "Install Success" report and the other ends the installer. Moving off the button before letting go is the usual way out of a mistaken press, so it deserves a check of its own.

I expect the program to behave correctly already. The toolkit's button keeps one flag for a captured press and another for whether the pointer is still inside, and it counts as pushed only while both hold. I infer from this that a release outside raises no "click" notification, and `CompleteWnd` acts on notifications. So this is purely added coverage, and no product code has to change.

The driver already has `Drag`, which presses at one client point, moves in steps and releases at another. All I need is a point that lies on neither button. I choose (400, 200), which is 237 pixels above the start button's point at (400, 437) and far to the left of the close button's point at (770, 25). The exact spot matters little, because any other control there has not received the press.

The start button can be tested inside the test process, in the same way as the neighbouring tests. After the drag I wait 300 ms, then check that `done` is still false and that `NewReports()` is empty. Then I send Escape and expect `IDOK`, which is 1, with still no report. With a button that acts on the press, the drag from (400, 437) to (400, 200) would close the window with 8 and send a report, so these checks fail. The present click at (400, 437) cannot tell the two kinds of button apart.

I considered finishing that test with a real click on the start button, to show that it is still usable. However, a second press on the same point soon after the first may arrive as a double click, and the test would then depend on how the toolkit treats that message. Escape has a close code of its own, 1 instead of 8, so it ends the test cleanly and also shows which exit was taken.

The close button must not be tried in the test process. If it wrongly acted, it would end that process with exit code 0, and a run cut short in the middle could look like a success. The existing child test is there for exactly this kind of danger, so I reuse it. An argument, `--drag=off`, tells the child to drag the press away rather than click. `Arg` returns an empty string when the argument is absent, so a child started without it clicks as it does today.

The two child runs have opposite good outcomes. After a click, `ShowModal` must not return, and the child calls `ADD_FAILURE` if it does. After a drag followed by Escape, `ShowModal` has to return, so in that mode the failure message would be wrong and I make it conditional. The child still leaves through `ExitProcess(3)` in both modes, which gives the parent a value that differs from the close button's 0.

Exit code 3 only proves that `ShowModal` returned, not why. Today the marker file holds the fixed text "returned", which adds nothing to that. I write the close code into it instead. For a drag from (770, 25) to (400, 200) and then Escape, the parent expects exit code 3 and a marker containing "1". If the close button acts on the press, the exit code is 0 and no marker is written, so both checks fail. A close with any other code gives a different marker text and fails as well.

The child must also not hang when the input itself fails, because its main thread waits in `ShowModal`. If `Drag` or `Key` returns false, the helper thread posts `WM_CLOSE` with a code of 0. `ShowModal` then returns 0, the marker reads "0", and the parent reports a mismatch rather than waiting for a window that nobody closes. A failed drag can therefore never pass as a button that correctly did nothing.

Several texts have to follow. The child's introduction speaks of one test above it and its skip message names one test, whereas two tests now start it. The comment on the helper thread speaks of a click, but the thread now also sends a drag and a key. The header gains a sentence saying that a press dragged off a button does nothing. I also include `<string>` directly, because the file now calls `std::to_string`.

What the new cases pin down is narrow: a press on either button that is released elsewhere has no effect, and the window still answers Escape afterwards. The 300 ms wait gives a wrong action time to appear before Escape is sent. Even if a wrong close came later than that, the close code or the report would probably still expose it for the start button, and the missing marker would do so for the close button.

@@ -1,11 +1,13 @@
 // The completion window's three exits: the start button reports and closes
 // with 8, Escape closes with 1 and reports nothing, the close button ends the
-// process with exit code 0 and nothing after it runs.
+// process with exit code 0 and nothing after it runs. Either button needs a
+// whole click: a press that is dragged off it before the release does nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "driver/gui_driver.h"
@@ -20,6 +22,8 @@
 
 // Client-area points of the close button and the start button that the tests click.
 constexpr POINT kClose{770, 25}, kStart{400, 437};
+// A client-area point on neither button, where a press that began on one of them is released.
+constexpr POINT kOff{400, 200};
 
 class CompleteWindow : public vorn::test::InstallerWindowTest {
   protected:
@@ -68,6 +72,22 @@
     EXPECT_EQ(NewReports(), std::vector<ReportEvent>({{1, 1, 7, "Install Success"}}));
 }
 
+TEST_F(CompleteWindow, StartDraggedOffDoesNothing) {
+    Show();
+    HWND hwnd = vorn::gui::WaitWindow(L"CompleteWndUI", 10000);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(vorn::gui::Drag(hwnd, kStart.x, kStart.y, kOff.x, kOff.y));
+    ::Sleep(300);
+    EXPECT_FALSE(done.load()) << "a press released off the start button closed the window";
+    EXPECT_TRUE(NewReports().empty());
+    // The window still answers Escape, and its code 1 shows that the start button's 8 was not
+    // on its way.
+    ASSERT_TRUE(vorn::gui::Key(hwnd, L"esc"));
+    ASSERT_TRUE(vorn::gui::WaitFor([this] { return done.load(); }, 15000));
+    EXPECT_EQ(code.load(), IDOK);
+    EXPECT_TRUE(NewReports().empty());
+}
+
 TEST_F(CompleteWindow, EscapeClosesWithOneWithoutReport) {
     Show();
     HWND hwnd = vorn::gui::WaitWindow(L"CompleteWndUI", 10000);
@@ -106,26 +126,57 @@
     EXPECT_TRUE(NewReports().empty());
 }
 
-// The child of the test above: shows the window and presses its close button.
+TEST_F(CompleteWindow, CloseButtonDraggedOffDoesNothing) {
+    // In a child process, because a close button that wrongly acted would end this one with exit
+    // code 0, as if its tests had passed.
+    const std::wstring marker = install.File(L"returned.txt");
+    // After the drag the child closes the window with Escape, so here ShowModal has to return:
+    // exit code 3, and the close code in the marker.
+    const int exitCode = vorn::test::RunProcess(
+        vorn::test::OwnPath(),
+        L"--gtest_filter=CompleteWindowChild.* --drag=off \"--marker=" + marker + L"\"",
+        log.Temp().Path());
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(vorn::test::ReadBytes(marker), std::to_string(IDOK));
+    EXPECT_TRUE(NewReports().empty());
+}
+
+// The child of the two tests above: shows the window and clicks its close button or, with
+// --drag=off, drags a press off that button and then presses Escape.
 TEST(CompleteWindowChild, PressesTheCloseButton) {
     const std::wstring marker = vorn::test::WideArg("marker");
     // Without the marker argument, as when run directly, the child test does nothing.
     if (marker.empty())
-        GTEST_SKIP() << "run by CompleteWindow.CloseButtonEndsTheProcessWithZero";
+        GTEST_SKIP() << "run by CompleteWindow.CloseButtonEndsTheProcessWithZero and "
+                        "CompleteWindow.CloseButtonDraggedOffDoesNothing";
+    const bool dragOff = vorn::test::Arg("drag") == "off";
     SetUpToolkit(::GetModuleHandleW(nullptr));
-    // The click comes from another thread because ShowModal blocks this one; being detached, the
+    // The input comes from another thread because ShowModal blocks this one; being detached, the
     // thread ends with the process.
-    std::thread clicker([] {
-        if (HWND hwnd = vorn::gui::WaitWindow(L"CompleteWndUI", 10000))
+    std::thread clicker([dragOff] {
+        HWND hwnd = vorn::gui::WaitWindow(L"CompleteWndUI", 10000);
+        if (hwnd == nullptr)
+            return;
+        if (!dragOff) {
             vorn::gui::Click(hwnd, kClose.x, kClose.y);
+            return;
+        }
+        const bool dragged = vorn::gui::Drag(hwnd, kClose.x, kClose.y, kOff.x, kOff.y);
+        ::Sleep(300);
+        // Failed input closes with 0, which the parent does not accept, instead of leaving the
+        // window open for good.
+        if (!dragged || !vorn::gui::Key(hwnd, L"esc"))
+            ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
     });
     clicker.detach();
     CompleteWnd* w = CompleteWnd::Instance();
     ASSERT_TRUE(w->CreateInstallerWindow());
-    w->ShowModal();
-    // Only reached if ShowModal returned: the marker and exit code 3 let the parent see it.
-    vorn::test::WriteBytes(marker, "returned");
-    ADD_FAILURE() << "the close button returned to its caller";
+    const UINT closeCode = w->ShowModal();
+    // Only reached if ShowModal returned: the marker, which holds the close code, and exit code 3
+    // let the parent see it. After a click that is a failure, after a drag it is expected.
+    vorn::test::WriteBytes(marker, std::to_string(closeCode));
+    if (!dragOff)
+        ADD_FAILURE() << "the close button returned to its caller";
     ::ExitProcess(3);
 }
 
